The contact tests switch objects and colliders off only between frames. The only change made while contacts are being delivered is destroying an object, and a destroyed object still gets its stay. Nothing pins the opposite rule: a side whose object is deactivated, or whose collider is disabled, by a begin callback is told nothing more in that step. Please cover it for the side still waiting for its begin, for the side that has already had it, for a pair told later in the same step, and for a compound body. Existing checks must stay.

The rule at stake belongs to PhysicsWorld: a side whose object a callback has meanwhile deactivated, or whose collider it has disabled, is no longer told. The contact tests never exercise it, because their only reaction inside a callback is the one in Eater, which destroys the other object. That test expects the fish to keep hearing, with "fish:stay:player" arriving after the destruction. Deactivating and disabling should have the opposite effect, so a mistake that treated all three alike would go unnoticed.

The gap comes from the test tools. ContactLog only records: on_contact_begin and on_contact_stay both call note and do nothing else. A test that wants something to happen during delivery has to define a component class of its own, as Eater does, and four or five situations would mean as many small classes, each far from the checks it serves.

I therefore let ContactLog carry an optional reaction, a std::function that takes the other Collider. It runs in on_contact_begin after the entry has been noted. That order matters, because the log must show the call that caused the change before the change can silence anybody. A log without a reaction behaves as it does now, since an empty function is skipped.

I considered subclassing ContactLog per case, or adding more components beside it in the manner of Eater. Both work, but the second makes the outcome depend on the order of two components on one object, which is a separate question. With the reaction inside the log, the moment of the change is fixed: directly after the recorded begin. It also keeps the cause and the expected entries together in the test body.

Two small helpers in the Contacts fixture complete this. The first, on_begin, finds the log of an object and hands it the reaction, and passing nullptr takes the reaction away again. The second, heard_by, picks out of one frame's entries those the named object received. It compares the start of each entry with the name plus a colon, so "fish:begin:player" counts for the fish and "player:begin:fish" does not.

I want heard_by because the rule is about one side. It says that the side that was switched off falls silent. It does not spell out what the surviving side hears about a partner that is now inactive. Comparing the whole frame would pin that as well, so in those cases I check the silenced side in full and only the first entry of the frame besides.

Take the simplest case: a player at 0 and a fish at 0.5, both with radius 0.5, so they overlap from the start. Without a reaction the frame gives "player:begin:fish", "fish:begin:player", "player:stay:fish" and "fish:stay:player". When the player's begin deactivates the fish, the first entry is the same, but heard_by for the fish must be empty. The fish misses its begin as well as its stay, because the player's side is told first.

That test then goes on for two more frames. With the fish inactive, the next step must be empty and current_pairs must be empty too. Once the reaction is removed and the fish is active again, all four entries must appear in their usual order. This shows that the silence came from the flag, and that the interrupted contact left nothing behind that would suppress a later begin.

The disabled collider needs its own test, because it is a different flag on a different object. There the reaction calls set_enabled(false) on the Collider it receives, and the fish must again hear nothing. I also check that the fish is still active in the hierarchy, so that the collider's flag alone explains the result. Enabling the collider again before the next step must give only stays, not a new begin.

The reverse direction is the third case. The fish's begin deactivates the player, whose begin has already been delivered. Since all begins of a step come before its stays, the player must end with exactly "player:begin:fish" and no stay. An implementation that checked the flags once per step, before the first call, would pass every test that switches things off between frames and fail this one.

The fourth case reaches across pairs. The player stands at 0 with near at 0.5 and far at -0.5, and its begin deactivates far. The contact with near is told first because near is created first, so far must hear nothing even though its own pair has not been reached yet. Near is untouched and must hear both "near:begin:player" and "near:stay:player". In the next frame only the two stays between the player and near remain.

A compound body adds one more way to be switched off. When a mouth belongs to a player that holds the body, deactivating the player makes the mouth inactive in the hierarchy while its own flag stays true. If the fish's begin does this, the mouth must end with "mouth:begin:fish" and the player with "player:begin:fish", neither with a stay. I check active_self on the mouth so that the test visibly depends on the hierarchy and not on the mouth's own flag.

Eater then has no reason to exist. Its single line, destroying the object of the other collider, becomes a reaction on the player's log in the same test. The destruction still happens during the begin calls, and the check for "fish:stay:player" stays as it is. The comment about destroying during delivery moves next to that reaction. I prefer this to keeping two mechanisms for the same purpose.

The remaining details are small. The file needs <functional> for the reaction type and <utility> for std::move, and its opening comment should mention the new subject. ContactLog stays copyable, which ComponentOf requires for clone, because std::function is copyable. The reactions capture handles by value where they need another object, so none of them refers to a local variable that could go out of scope.

@@ -1,7 +1,10 @@
 // Trigger contacts on the engine: begin versus stay, disabled colliders, inactive objects,
-// compound bodies, and which pairs count.
+// compound bodies, which pairs count, and callbacks that switch off a side during delivery.
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 #include "platform/physics/collider.h"
 #include "platform/physics/physics_world.h"
@@ -10,21 +13,30 @@
 namespace fb::test {
 namespace {
 
-// Records "<object>:<begin|stay>:<other object>".
+// Records "<object>:<begin|stay>:<other object>". A test can give it a reaction, which runs inside
+// each begin call, after the call has been recorded.
 class ContactLog : public ComponentOf<ContactLog> {
   public:
     static constexpr std::string_view kTypeName = "ContactLog";
+    using Reaction = std::function<void(Collider& other)>;
+
+    void react_to_begin(Reaction reaction) { m_reaction = std::move(reaction); }
 
   protected:
     // Each entry names the receiver first: object() is the owner of this log and other.object()
     // the owner of the collider it met.
-    void on_contact_begin(Collider& other) override { note("begin", other); }
+    void on_contact_begin(Collider& other) override {
+        note("begin", other);
+        if (m_reaction) m_reaction(other);
+    }
     void on_contact_stay(Collider& other) override { note("stay", other); }
 
   private:
     void note(const char* kind, Collider& other) {
         calls().push_back(object().name() + ":" + kind + ":" + other.object().name());
     }
+
+    Reaction m_reaction;
 };
 
 // Builds small scenes from trigger or solid circles and runs them one frame at a time. Every
@@ -46,6 +58,18 @@
         o->add_component<ContactLog>();
         return o;
     }
+    // Runs the reaction inside every begin the object's log gets from now on; nullptr ends that.
+    static void on_begin(const Handle<SceneObject>& o, ContactLog::Reaction reaction) {
+        o->get_component<ContactLog>()->react_to_begin(std::move(reaction));
+    }
+    // The entries that the named object received, in order.
+    static std::vector<std::string> heard_by(const std::string& name,
+                                             const std::vector<std::string>& seen) {
+        std::vector<std::string> out;
+        for (const auto& entry : seen)
+            if (entry.starts_with(name + ":")) out.push_back(entry);
+        return out;
+    }
     // Clearing before the frame keeps earlier entries out of the result. The vector is returned by
     // value, so a later step does not change one already taken.
     std::vector<std::string> step() {
@@ -103,6 +127,56 @@
     EXPECT_TRUE(step().empty());
     player->set_active(true);
     EXPECT_EQ(step().front(), "player:begin:fish");
+}
+
+TEST_F(Contacts, ASideDeactivatedByABeginIsToldNothingMore) {
+    auto player = circle("player", {0, 0}, true, true);
+    auto fish = circle("fish", {0.5f, 0}, true, false);
+    on_begin(player, [](Collider& other) { other.object().set_active(false); });
+    auto seen = step();
+    // The player's side is told first, so the fish misses its begin as well as its stay.
+    EXPECT_EQ(seen.front(), "player:begin:fish");
+    EXPECT_TRUE(heard_by("fish", seen).empty());
+    EXPECT_TRUE(step().empty());
+    EXPECT_TRUE(physics().current_pairs().empty());
+    // The contact that was cut short does not hold back a later one.
+    on_begin(player, nullptr);
+    fish->set_active(true);
+    EXPECT_EQ(step(), (std::vector<std::string>{"player:begin:fish", "fish:begin:player",
+                                                "player:stay:fish", "fish:stay:player"}));
+}
+
+TEST_F(Contacts, ASideWhoseColliderABeginDisablesIsToldNothingMore) {
+    auto player = circle("player", {0, 0}, true, true);
+    auto fish = circle("fish", {0.5f, 0}, true, false);
+    on_begin(player, [](Collider& other) { other.set_enabled(false); });
+    auto seen = step();
+    EXPECT_EQ(seen.front(), "player:begin:fish");
+    EXPECT_TRUE(heard_by("fish", seen).empty());
+    // The object is still active: the collider's flag alone silenced it.
+    EXPECT_TRUE(fish->active_in_hierarchy());
+    fish->get_component<CircleCollider>()->set_enabled(true);
+    on_begin(player, nullptr);
+}
+
+TEST_F(Contacts, ASideDeactivatedAfterItsBeginGetsNoStay) {
+    auto player = circle("player", {0, 0}, true, true);
+    auto fish = circle("fish", {0.5f, 0}, true, false);
+    on_begin(fish, [player](Collider&) { player->set_active(false); });
+    EXPECT_EQ(heard_by("player", step()), std::vector<std::string>{"player:begin:fish"});
+}
+
+TEST_F(Contacts, ABeginCanSilenceAPairToldLaterInTheStep) {
+    auto player = circle("player", {0, 0}, true, true);
+    circle("near", {0.5f, 0}, true, false);
+    auto far = circle("far", {-0.5f, 0}, true, false);
+    on_begin(player, [far](Collider&) { far->set_active(false); });
+    auto seen = step();
+    EXPECT_EQ(seen.front(), "player:begin:near");
+    EXPECT_TRUE(heard_by("far", seen).empty());
+    EXPECT_EQ(heard_by("near", seen),
+              (std::vector<std::string>{"near:begin:player", "near:stay:player"}));
+    EXPECT_EQ(step(), (std::vector<std::string>{"player:stay:near", "near:stay:player"}));
 }
 
 // Only the mouth touches the fish: it spans x from 0.8 to 1.2 and the fish from 1.1 to 1.5, while
@@ -132,6 +206,24 @@
                                         "mouth:stay:fish", "player:stay:fish", "fish:stay:mouth"}));
 }
 
+TEST_F(Contacts, DeactivatingTheBodysObjectInABeginSilencesItsChildrenToo) {
+    auto player = make("player");
+    player->add_component<RigidBody2D>();
+    player->add_component<ContactLog>();
+    auto mouth = make("mouth", player);
+    mouth->set_local_position({1.0f, 0.0f, 0.0f});
+    mouth->add_component<CircleCollider>(0.2f)->set_trigger(true);
+    mouth->add_component<ContactLog>();
+    auto fish = circle("fish", {1.3f, 0}, true, false, 0.2f);
+    on_begin(fish, [player](Collider&) { player->set_active(false); });
+    auto seen = step();
+    EXPECT_EQ(heard_by("mouth", seen), std::vector<std::string>{"mouth:begin:fish"});
+    EXPECT_EQ(heard_by("player", seen), std::vector<std::string>{"player:begin:fish"});
+    // The mouth's own flag is untouched; it is inactive only through its parent.
+    EXPECT_TRUE(mouth->active_self());
+    EXPECT_TRUE(step().empty());
+}
+
 TEST_F(Contacts, ScaleAndRotationShapeTheOverlap) {
     auto player = circle("player", {0, 0}, true, true, 0.5f);
     auto bar = make("bar");
@@ -155,18 +247,10 @@
     EXPECT_TRUE(step().empty());
 }
 
-class Eater : public ComponentOf<Eater> {
-  public:
-    static constexpr std::string_view kTypeName = "Eater";
-
-  protected:
+TEST_F(Contacts, AnObjectDestroyedInAContactKeepsCollidingUntilTheEndOfTheFrame) {
+    auto player = circle("player", {0, 0}, true, true);
     // Destroys the other object while the contacts of the frame are still being delivered.
-    void on_contact_begin(Collider& other) override { other.object().destroy(); }
-};
-
-TEST_F(Contacts, AnObjectDestroyedInAContactKeepsCollidingUntilTheEndOfTheFrame) {
-    auto player = circle("player", {0, 0}, true, true);
-    player->add_component<Eater>();
+    on_begin(player, [](Collider& other) { other.object().destroy(); });
     auto fish = circle("fish", {0.5f, 0}, true, false);
     auto seen = step();
     // The fish was destroyed during the begin calls, yet it must still get its stay later in the
